When `clear` removes a file but standard output refuses the outcome line, the administrator learns only that the outcome could not be written. Whether the file was cleared or already absent is lost, and running the command again cannot recover it. In that case the outcome itself should also appear on standard error, with the exit status still 1.

The command also keeps the configuration lock while it reports, so a stalled terminal or pipe makes other runs wait although the clearing is finished. The lock should be free before the outcome is reported. The wording of the outcomes stays as it is.

The weakness sits in the way `report_clear` ties the text of an outcome to the act of writing it. For `ClearStatus::Cleared` and `ClearStatus::AlreadyAbsent`, the visitor formats the line inside the call to `printed` and keeps only the returned bool. When standard output refuses the line, `printed` reports that refusal on standard error and returns false, `status` becomes 1, and the formatted text is gone. The exit status is right, but it does not say which of two very different things happened.

This matters more for an outcome than for ordinary output, because clearing is not repeatable. If the first run removed the file and its line was refused, a second run finds nothing and says the artifact was already absent. So the administrator cannot find out afterwards whether this command removed the identity key or whether the key was missing all along.

Take a clear of the identity key at `/tmp/probe.key` that succeeds while standard output is a full device. Today standard error gets one line, "Error: could not write the outcome to standard output: No space left on device (os error 28)", and the status is 1. With the new code the same line comes first and "Cleared Probe identity key (/tmp/probe.key)" follows it on standard error. The status is still 1, because the caller's standard output did not receive the result.

The second weakness is in `run_clear`. The `ConfigLock` is a local of that coroutine and lives until its `co_return`, so `report_clear` runs while the lock is held. Writing to standard output blocks when a terminal is paused or a pipe is already full. In that state every other run that wants to write or delete the configuration or the key waits for somebody to read a line about work that is already done.

For the first problem I separate composing from writing. A function `describe` turns a `ClearOutcome` into an `OutcomeReport`, which holds the finished text and a `failed` flag, and it writes nothing. `report_clear` then decides where the text goes. An outcome that did not fail is offered to `printed`, and if that succeeds the loop continues. In the two remaining cases, a failed clear or a refused line, the text goes to standard error and `status` becomes 1. Both cases need the same two statements, so they share them.

I considered letting `printed` itself repeat any refused text on standard error. That would be a smaller change, but `print_clear_usage` also goes through `printed`, and its whole list would then land on standard error as well. The list does not have the problem described above: asking again gives the same list. I leave its behaviour alone and say why in the comment beside its return value, so that the difference between the two callers looks deliberate.

Another possibility is to repeat the text within the two success lambdas. That keeps the present shape, but the fallback would be written twice, and each lambda would still mix wording, stream choice and status. With `describe`, each lambda only states what happened. The comment that an absent artifact counts as success also stays beside the `false` that makes it true.

For the lock I move the locked part into its own coroutine, `clear_locked`. It builds the one-element list, awaits `lock_config`, awaits `clear_artifacts` and returns the outcomes. The lock is a local there, and a coroutine destroys its locals after it has stored the returned value and before its caller resumes. By the time `run_clear` holds `outcomes`, the lock has been let go. The order that matters for safety is kept, since the lock is still taken before the clearing starts and held until the clearing has ended.

A braced block inside `run_clear` would also bound the lock. It needs an empty vector declared outside the block and assigned inside it, and the braces look incidental enough that a later cleanup could flatten them. A named function makes the extent of the lock hard to undo by accident. Its reference parameters are safe because `run_clear` awaits it at once, and `platform`, `maintenance` and `paths` outlive that await. The artifact is passed by value, so it lives in the coroutine's own frame.

Releasing the lock earlier does open a small window: another run may write a new configuration before this one has printed that the old one was cleared. The report is still true, because it describes what this run did and not the present state of the disk. Readers could never assume more than that, since another run could always start right after the line appeared.

A few edge cases deserve a thought. A failed clear keeps its text, "Error: could not clear", the artifact and the message, and goes to standard error once, because `printed` is never called for it. If standard output accepted part of a line before refusing the rest, standard error still gets the complete line. If standard error refuses the text too, the result of `write_all` is discarded as before, and status 1 is all that is left to signal it. With several outcomes the loop still goes through the whole list, and the status only moves from 0 to 1.

Callers see little of this. The dispatcher passes the same arguments to `run_clear` and gets the same status in every case. When standard output works, the text on both streams is what it is today. The visible difference is the additional line on standard error after a refused outcome, which only adds to the existing error. The overview at the top of the file needs mending, because it says that `printed` routes the refused line to standard error, whereas `printed` only reports the refusal.

A test should use a `Maintenance` that returns a fixed outcome and point standard output at `/dev/full`. It should expect status 1 and both lines on standard error in that order, once for a cleared and once for an absent artifact. A failed outcome should give exactly one line on standard error and nothing on standard output. For the lock, a test can fill a pipe used as standard output, start a clear, and check that a second holder obtains the lock before the pipe is drained. That last test takes more setup, but it pins down the ordering that a later refactoring could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Implements the clear command, which reports its result as a plain exit status rather than an
  * error chain. With no artifact it lists what can be cleared and returns 2. Otherwise it resolves
- * the artifact's path, takes the configuration lock, clears the artifact and reports each outcome.
- * printed is the shared helper that routes a refused standard-output line to standard error.
- * report_clear turns any failed clear or refused line into status 1.
+ * the artifact's path, clears the artifact under the configuration lock, lets the lock go and
+ * reports each outcome. printed is the shared helper that reports on standard error that standard
+ * output refused a text. report_clear turns any failed clear or refused line into status 1, and
+ * repeats a refused outcome on standard error so that it is not lost.
  */
 #include "clear_command.hpp"
 
@@ -43,7 +44,37 @@
   return "";
 }
 
-// A line that standard output refused is reported on standard error, and the command fails.
+// One outcome as the administrator reads it.
+struct OutcomeReport {
+  std::string text;  // a whole line with its line feed
+  bool failed;       // the artifact could not be cleared
+};
+
+// The outcome in words. Nothing is written here, so that the caller can send the same text to
+// either stream.
+OutcomeReport describe(const ClearOutcome& outcome) {
+  const std::string path = support::text::display(outcome.path);
+  return std::visit(
+      support::Overloaded{
+          [&](const ClearStatus::Cleared&) {
+            return OutcomeReport{fmt::format("Cleared {} ({})\n", outcome.artifact, path), false};
+          },
+          [&](const ClearStatus::AlreadyAbsent&) {
+            // An artifact that was already absent counts as success, not as a failure.
+            return OutcomeReport{
+                fmt::format("{} was already absent ({})\n", outcome.artifact, path), false};
+          },
+          [&](const ClearStatus::Failed& failed) {
+            return OutcomeReport{fmt::format("Error: could not clear {}: {}\n", outcome.artifact,
+                                             failed.message),
+                                 true};
+          },
+      },
+      outcome.status.kind());
+}
+
+// That standard output refused a text is reported on standard error, and the command fails. The
+// text itself is not repeated there.
 bool printed(std::string_view what, std::string_view line) {
   auto written = print(what, line);
   if (written) return true;
@@ -62,40 +93,39 @@
   }
   text += "\nFor example: marlisk clear identity-key\n";
   // Returns 2 as a usage result even when the list was shown, and 1 when standard output refused
-  // it.
+  // it. A refused list is not repeated on standard error: unlike an outcome, it can be asked for
+  // again.
   return printed("list of artifacts", text) ? 2 : 1;
 }
 
-// Each outcome on standard output, or on standard error when it failed; the status 1 when any
-// failed, else 0.
+// Each outcome on standard output, or on standard error when it failed or standard output refused
+// it; the status 1 when either happened to any, else 0.
 int report_clear(const std::vector<ClearOutcome>& outcomes) {
   // The loop keeps going after a failure so that every outcome is reported. The status only ever
   // moves from 0 to 1.
   int status = 0;
   for (const auto& outcome : outcomes) {
-    const std::string path = support::text::display(outcome.path);
-    const bool reported = std::visit(
-        support::Overloaded{
-            [&](const ClearStatus::Cleared&) {
-              return printed("outcome", fmt::format("Cleared {} ({})\n", outcome.artifact, path));
-            },
-            [&](const ClearStatus::AlreadyAbsent&) {
-              // An artifact that was already absent counts as success, not as a failure.
-              return printed("outcome",
-                             fmt::format("{} was already absent ({})\n", outcome.artifact, path));
-            },
-            [&](const ClearStatus::Failed& failed) {
-              (void)write_all(STDERR_FILENO, fmt::format("Error: could not clear {}: {}\n",
-                                                         outcome.artifact, failed.message));
-              // Returns false so that the failure sets status 1, even though the message itself
-              // was written.
-              return false;
-            },
-        },
-        outcome.status.kind());
-    if (!reported) status = 1;
+    const OutcomeReport report = describe(outcome);
+    if (!report.failed && printed("outcome", report.text)) continue;
+    // A refused outcome is repeated here because a second run could not tell it: the file that
+    // this run cleared would then be reported as already absent.
+    (void)write_all(STDERR_FILENO, report.text);
+    status = 1;
   }
   return status;
+}
+
+// Clears the artifact, but not while another run writes the configuration or the key. The lock is
+// a local of this coroutine, so it is let go before the caller receives the outcomes.
+asio::awaitable<std::vector<ClearOutcome>> clear_locked(
+    const velkor_provisioning::Provisioning& platform,
+    const velkor_provisioning::maintenance::Maintenance& maintenance, const Paths& paths,
+    ResolvedArtifact artifact) {
+  std::vector<ResolvedArtifact> artifacts;
+  // clear_artifacts takes a list, and this command always passes exactly one artifact.
+  artifacts.push_back(std::move(artifact));
+  const velkor_provisioning::ConfigLock lock = co_await platform.lock_config(paths.config_path);
+  co_return co_await maintenance.clear_artifacts(std::move(artifacts));
 }
 
 }  // namespace
@@ -113,14 +143,9 @@
     (void)write_all(STDERR_FILENO, fmt::format("Error: {}\n", resolved.error().message()));
     co_return 1;
   }
-  std::vector<ResolvedArtifact> artifacts;
-  // clear_artifacts takes a list, and this command always passes exactly one artifact.
-  artifacts.push_back(std::move(*resolved));
-  // Not while another run writes the configuration or the key.
-  const velkor_provisioning::ConfigLock lock = co_await platform.lock_config(paths.config_path);
-  // The lock is a local that lives until co_return, so both the clearing and the report happen
-  // while it is held.
-  const auto outcomes = co_await maintenance.clear_artifacts(std::move(artifacts));
+  const auto outcomes =
+      co_await clear_locked(platform, maintenance, paths, std::move(*resolved));
+  // The lock is free by now: a reader that stalls the report keeps no other run waiting.
   co_return report_clear(outcomes);
 }
 
